When the user asks for a translation preparation and it fails, the model keeps showing "preparing" for a minimum time before it shows the failure. The preparation tests do not check this. The retry test stops once the server is asked again, and the stale-preparation cases never reach the period in which a failure is held back. A retry that flashes its error, or a late failure written over a newer state, would go unnoticed. Please cover both: the visible attempt itself, and its cancellation, a change of language pair and the loss of the translation hook during that period.

The model has a rule that these tests leave alone. `AppModel::leastVisibleTranslationAttempt` is 1000 milliseconds, and a preparation the user asked for stays "preparing" at least that long before its failure is shown, so that a retry that fails at once is seen to try. That creates a period in which the work is over, the error is known and nothing has been written yet.

The retry test comes close to this and then stops. It takes the count of preparations after the first failure, calls `retryTranslationPreparation()` and waits until the fake reports `preparations + 1`. That proves the server is asked again. It says nothing about what the user sees afterwards: not that the state becomes preparing, not that the failure returns, and not when.

The stale-preparation cases have a related gap. The comment above `enum class Wait` speaks of each wait of a preparation, but the enum has only `availability`, `preparation` and `serving`. The period in which a failure is held back is a fourth wait. It is also the one where a late write is easiest to get wrong, because the result is already settled and only its display is pending.

Take a retry that fails with "Connection refused" as an example. Suppose the model showed that failure 5 milliseconds after the request. The fake's count would still go up by one, so the present test would pass. With the new checks, the time between the request and the second failure has to be at least 1000 milliseconds less a small allowance, so 5 milliseconds fails. With the rule respected, the elapsed time is about a second and the test passes.

Measuring the second failure needs some care, because it has the same message as the first. If I waited for the failed state straight after the retry, I might be looking at the old failure. So I keep the existing wait for `preparations + 1` and only then wait for the message. By the time the fake is asked, the model should already have moved to preparing, so the next failed state is the new one.

I also want the state just before the failure, not only the duration. Sampling the state at some moment during the second would depend on the speed of the machine. Recording every `translationStateChanged` emission avoids that: the entry before the last must be `TranslationState::preparing()`. The recorder captures a local vector, so I connect it through a context `QObject` declared after the vector. The connection therefore ends before the vector is destroyed.

The lower bound gets an allowance of 50 milliseconds. I have not checked how the model measures the remaining time, and a timer may round it down or fire slightly early. An exact comparison with 1000 milliseconds could then fail now and then for no useful reason. A failure shown immediately is still far below 950 milliseconds, so the check keeps its meaning. I set no upper bound, since a loaded machine can always be late.

For the stale cases I prefer to extend the existing table with a fourth wait, `visibleAttempt`, over writing a separate test. The body already knows how to cancel the task or change the pair, how to record the state afterwards and how to compare it. The new wait differs only in how it is reached and in how long the test must wait before comparing.

Reaching it needs a request, because the minimum time applies only to a preparation the user asked for. The body therefore calls `beginTranslationPreparation()` before it calls `prepareTranslation` directly. I set the state to notInstalled first, because that is a state from which a request is known to be accepted. No hook is attached in this test, so the request hands no session over by itself, and the test still owns the one task it cancels.

There is no gate for this wait. The test waits until the fake counts one preparation and then calls `settle()`, so that the error has time to get back to the model. If a very slow machine uses up the whole second there, the failure is shown before the preparation goes stale. The case then proves less, but it does not fail wrongly, because the expected state is recorded after the cancellation or the change of pair. I accept that in exchange for a case that cannot be flaky.

The comparison has to come late enough. The present body calls `settle()` once and compares, and that is only a short while. A failure held back for most of a second would arrive after the comparison, and the case would pass whatever the model did. With the pair changed to Indonesian, for instance, the recorded state is the one the change left, and a wrong "Connection refused" would appear only later. The new wait therefore processes events for the full least time, counted from after the request, before the comparison.

Only failing preparations belong in this wait, because the rule concerns showing a failure. The new instantiation therefore combines the two ways of going stale with `false` alone and gives two cases. `staleName` indexes its array by the enum's value, so `visibleAttempt` goes last in the enum and its name last in the array. The comment that counts the cases has to mention both small suites.

Calling `prepareTranslation` directly does not show what happens through `TranslationTask`, which is how the control panel gets its sessions. Destroying the hook cancels its last task, so a failure held back at that moment must never appear. A change to an unsupported pair must end with the message of the new pair and keep it once the old failure's time has passed. I pick an unsupported pair deliberately: its outcome does not depend on whether the earlier request carries over to the new pair, which I would still have to check.

The last case is a preparation that itself takes longer than the least time. With the fake held at its gate, the state must still be preparing after that time, and the reason must appear once the gate opens. This separates a minimum from a timeout. These cases share a small fixture that owns the hook and makes the request. The cost is roughly a second for each case that waits, which seems fair for a rule that is itself about time.

@@ -1,6 +1,12 @@
 // Choosing the languages and preparing the translation pair, with every stale preparation writing
 // nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Model/TranslationTask.h"
 #include "ModelTestFixture.h"
@@ -105,6 +111,18 @@
 
 using PreparationTest = ModelTest;
 
+// A timer may round the remaining time or fire a little early; a lower bound on a time allows this
+// much.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Processes GUI events until the failure of any preparation requested before this call is past
+// its least visible time, and whatever that time held back has been delivered.
+void outlastVisibleAttempt() {
+  const auto end = std::chrono::steady_clock::now() + AppModel::leastVisibleTranslationAttempt;
+  waitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  settle();
+}
+
 // The fixture's helper brings the default pair to ready; the fake counts exactly one preparation
 // for that first session.
 TEST_F(PreparationTest, InstalledPairBecomesReadyFromTheFirstSession) {
@@ -174,8 +192,24 @@
     return model->translationState() == TranslationState::failed(GetParam().message);
   })) << model->translationState().message();
   const auto preparations = world.translation->preparations();
+  // Every state shown from the retry on. `context` is declared after the vector, so the
+  // connection ends before the vector does.
+  std::vector<TranslationState> shown;
+  QObject context;
+  QObject::connect(model.get(), &AppModel::translationStateChanged, &context,
+                   [&] { shown.push_back(model->translationState()); });
+  const auto asked = std::chrono::steady_clock::now();
   model->retryTranslationPreparation();
   ASSERT_TRUE(waitUntil([&] { return world.translation->preparations() == preparations + 1; }));
+  // The fake is asked only after the model has left the first failure, so the one awaited here is
+  // the retry's own. It comes straight after preparing, and not before the least visible time.
+  ASSERT_TRUE(waitUntil([&] {
+    return model->translationState() == TranslationState::failed(GetParam().message);
+  })) << model->translationState().message();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked,
+            AppModel::leastVisibleTranslationAttempt - kTimerSlack);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], TranslationState::preparing());
 }
 
 // Both reasons about a missing pair map to the same install message, despite their different case
@@ -211,9 +245,69 @@
   EXPECT_EQ(world.translation->preparations(), 0);
 }
 
+// A preparation the user asked for, through the hook, that fails with "Connection refused".
+class RequestedFailureTest : public ModelTest {
+ protected:
+  // Korean → Indonesian is supported but not installed, so the fake is asked to prepare only by
+  // the request made here.
+  void requestFailingPreparation() {
+    makeModel();
+    model->selectTargetLanguage(AppLanguage::indonesian);
+    world.translation->failPreparations("Connection refused");
+    hook = std::make_unique<TranslationTask>(*model);
+    ASSERT_TRUE(
+        waitUntil([&] { return model->translationState() == TranslationState::notInstalled(); }));
+    model->beginTranslationPreparation();
+  }
+
+  std::unique_ptr<TranslationTask> hook;
+};
+
+// The least visible time is no limit: a preparation that takes longer stays preparing until it
+// ends, and its failure is shown then.
+TEST_F(RequestedFailureTest, LongPreparationStaysPreparingUntilItEnds) {
+  auto held = world.translation->holdPreparation();
+  ASSERT_NO_FATAL_FAILURE(requestFailingPreparation());
+  ASSERT_TRUE(waitUntil([&] { return held->arrivals() == 1; }));
+  outlastVisibleAttempt();
+  EXPECT_EQ(model->translationState(), TranslationState::preparing());
+  held->open();
+  ASSERT_TRUE(waitUntil([&] {
+    return model->translationState() == TranslationState::failed("Connection refused");
+  }));
+}
+
+// Destroying the hook cancels its task, so the failure held back at that moment never appears.
+TEST_F(RequestedFailureTest, DestroyedHookDropsTheFailureHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(requestFailingPreparation());
+  ASSERT_TRUE(waitUntil([&] { return world.translation->preparations() == 1; }));
+  settle();
+  hook.reset();
+  model->setTranslationState(TranslationState::notInstalled());
+  outlastVisibleAttempt();
+  EXPECT_EQ(model->translationState(), TranslationState::notInstalled());
+}
+
+// The new pair is unsupported, so it fails with a message of its own, which the failure held back
+// for the old pair must not replace.
+TEST_F(RequestedFailureTest, LanguageChangeDropsTheFailureHeldBack) {
+  world.translation->setStatus(AppLanguage::korean, AppLanguage::english, Status::unsupported);
+  ASSERT_NO_FATAL_FAILURE(requestFailingPreparation());
+  ASSERT_TRUE(waitUntil([&] { return world.translation->preparations() == 1; }));
+  settle();
+  model->selectTargetLanguage(AppLanguage::english);
+  const auto unsupported =
+      TranslationState::failed("The translation server does not support Korean → English.");
+  ASSERT_TRUE(waitUntil([&] { return model->translationState() == unsupported; }));
+  outlastVisibleAttempt();
+  EXPECT_EQ(model->translationState(), unsupported);
+  EXPECT_EQ(world.translation->preparations(), 1);
+}
+
 // Each wait of a preparation, and each way it stops being current there: whatever it learns
-// afterwards, it writes nothing.
-enum class Wait { availability, preparation, serving };
+// afterwards, it writes nothing. `visibleAttempt` is the time for which the failure of a requested
+// preparation is held back.
+enum class Wait { availability, preparation, serving, visibleAttempt };
 // `cancelled` cancels the task itself; `pairChanged` selects a new target, leaving the task
 // uncancelled.
 enum class Staleness { cancelled, pairChanged };
@@ -230,21 +324,31 @@
   world.translation->setStatus(AppLanguage::korean, AppLanguage::english, Status::installed);
   // Every preparation then fails with a reason the model shows unchanged.
   if (!succeeds) world.translation->failPreparations("Connection refused");
-  // There is no gate for the serving wait. That case instead waits for ready, which means the
-  // session is already served.
+  // There is no gate for the last two waits. The serving case instead waits for ready, which means
+  // the session is already served; the visible attempt waits until the fake has been asked.
   std::shared_ptr<Gate<Done>> held;
   if (wait == Wait::availability) held = world.translation->holdStatus();
   if (wait == Wait::preparation) held = world.translation->holdPreparation();
   const auto source = model->settings().sourceLanguage();
   const auto target = model->settings().targetLanguage();
+  // Only a requested preparation holds its failure back. No hook is attached, so the request
+  // hands no session over by itself.
+  if (wait == Wait::visibleAttempt) {
+    model->setTranslationState(TranslationState::notInstalled());
+    model->beginTranslationPreparation();
+  }
   // This calls the preparation directly with a fresh session for the current pair, so the test
   // owns the returned task and can cancel it.
   auto task =
       model->prepareTranslation(model->makeTranslationSession(source, target), source, target);
-  if (held)
+  if (held) {
     ASSERT_TRUE(waitUntil([&] { return held->arrivals() == 1; }));
-  else
+  } else if (wait == Wait::visibleAttempt) {
+    ASSERT_TRUE(waitUntil([&] { return world.translation->preparations() == 1; }));
+    settle();  // lets the error get back to the model
+  } else {
     ASSERT_TRUE(waitUntil([&] { return model->translationState() == TranslationState::ready(); }));
+  }
 
   if (staleness == Staleness::cancelled) {
     task->cancel();
@@ -260,6 +364,8 @@
   // With no gate to release, the served task in the pair-change case is ended here, after the
   // change, before the state is compared.
   if (wait == Wait::serving && staleness == Staleness::pairChanged) task->cancel();
+  // A failure held back would be written only at the end of its least visible time.
+  if (wait == Wait::visibleAttempt) outlastVisibleAttempt();
   settle();
   EXPECT_EQ(model->translationState(), stateAfter);
   // Cancels the task before it leaves scope in every case, including those already cancelled
@@ -270,14 +376,22 @@
 // The arrays are indexed by each enum's underlying value, so they must follow the enums' order. An
 // example name is "PreparationPairChangedFailing".
 std::string staleName(const ::testing::TestParamInfo<std::tuple<Wait, Staleness, bool>>& info) {
-  static const char* waits[] = {"Availability", "Preparation", "Serving"};
+  static const char* waits[] = {"Availability", "Preparation", "Serving", "VisibleAttempt"};
   static const char* kinds[] = {"Cancelled", "PairChanged"};
   return std::string(waits[static_cast<int>(std::get<0>(info.param))]) +
          kinds[static_cast<int>(std::get<1>(info.param))] +
          (std::get<2>(info.param) ? "Succeeding" : "Failing");
 }
 
-// 2 waits × 2 kinds × 2 outcomes give 8 cases here, and the serving suite below adds 2 more.
+// Only a failure is held back, so this wait has no succeeding cases.
+INSTANTIATE_TEST_SUITE_P(HeldBackFailure, StalePreparationTest,
+                         ::testing::Combine(::testing::Values(Wait::visibleAttempt),
+                                            ::testing::Values(Staleness::cancelled,
+                                                              Staleness::pairChanged),
+                                            ::testing::Values(false)),
+                         staleName);
+// 2 waits × 2 kinds × 2 outcomes give 8 cases here; the suite above and the serving suite below
+// add 2 more each.
 INSTANTIATE_TEST_SUITE_P(
     BeforeServing, StalePreparationTest,
     ::testing::Combine(::testing::Values(Wait::availability, Wait::preparation),
